The connection check page offers a retry after every outcome, but the tests press it only after the operator has stopped a check. For a check that failed by itself they confirm only that the retry button is enabled, then move on. Please cover the retry after such a failure. When nothing has changed, the retried check should report the same failure again. When the register is restarted after a DHCP timeout, the retry should reach it. This matters because restarting the register late and trying again is an ordinary way out of a failed link set-up.

The check page stays useful after a failure only if its retry works, and the table of link cases stops just short of testing that. Once a check has ended, the loop confirms that `btnRetry` is enabled and `btnStop` is not, and then calls `Next()`. An enabled button says nothing about what a click does. The one place that clicks `btnRetry` is the test that stops a check first, where the status reads "Операция отменена". A cancelled task and a task that failed by itself may well leave the page through different code, so the first does not vouch for the second.

Two outcomes of a retry are worth pinning down. If nothing has changed, the new check must run and end in the same failure. If the register has been restarted in the meantime, the new check must succeed. The first outcome applies to the failing cases already in the table. The second needs a case in which the first check times out waiting for DHCP and the restart comes only afterwards.

Take the case "Ethernet, DHCP never answers", with its timeout of 400 ms. Under the present lines the status begins with "Не удается получить IP по DHCP 0", the retry button is found enabled, and the test goes on. Under the new lines the button is clicked, `btnNext` must go off at once, and after the second wait the status must begin with the same text. The refused connection behaves likewise: its second status must again begin with "Ошибка подключения к : 127.0.0.1:" followed by the typed port.

Comparing the text alone would be weak there, because the label already holds that text before the click. The check that `btnNext` is disabled right after the click is what shows that a new run has begun. The existing stop test relies on the same behaviour. I expect the page to learn of the task's end from its timer on the GUI thread, so even a quick refusal should not enable the button again before that line runs.

For the late restart I add a case with "--restart-required", a DHCP delay of 200 ms and a timeout of 3000 ms. `Restart` is false, so no signal is sent before the first check, and that check should time out. Then the register gets `SIGUSR1`, the retry starts, and the address should arrive well within the 3000 ms. Reusing the 400 ms timeout would leave little room above the delay on a loaded machine. Raising the timeout between the two checks would depend on when the page reads its options, which I would rather not assume. I match the failure text without the trailing 0, because I take that digit to be a lease state and the delay option might affect it.

The case needs one more flag in `TLinkCase`. I put it last with a default of false, so the existing initialisers keep their meaning. `Restart` cannot serve, since it means a restart before the first check ends. `Ok` stays false for the new case, because it describes the first check; the retry's success is compared with `kOk` and the typed port separately.

The stop test already holds the sequence of signal, click, wait and final status. Copying it into the loop would leave two versions to maintain, so I move it into the fixture. One helper presses the button and waits for the end, and a second one restarts the register first and then compares the status. The first helper also confirms that `btnRetry` is enabled and `btnStop` disabled after the retried check, which the stop test does not confirm today. All its present checks remain, and it now also goes on with `Next()` to the OFD exchange page.

Both helpers use fatal assertions, and these leave only the helper itself. The callers therefore test `HasFatalFailure()` before continuing, as the code around them does after `ToCheckPage`. The price is running time: the unchanged DHCP failure waits another 400 ms, and the new case spends about 3 seconds on its first check. That is why the new case skips the unchanged retry and goes straight to the restart.

@@ -98,6 +98,7 @@
   QString Status;     // %1 is the port typed; a prefix for failures
   bool Ok;
   std::vector<TCell> Cells;  // %port cells use -1: the port typed
+  bool RetryAfterRestart = false;  // the register is power-cycled only once the check has failed
 };
 
 class OfdLinkSetUp : public test::TWizardWindowTest {
@@ -129,6 +130,23 @@
     Ctl<QLineEdit>(page, "edtGateway")->setText("127.0.0.1");
     Ctl<QLineEdit>(page, "edtDNS")->setText("127.0.0.53");
     Ctl<QLineEdit>(page, "edtPort")->setText(port);
+  }
+
+  // Presses btnRetry on the check page and waits until the new check has ended.
+  void Retry(QWidget* check) {
+    Ctl<QPushButton>(check, "btnRetry")->click();
+    EXPECT_FALSE(Button("btnNext")->isEnabled()) << "a new check runs";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, kCheckWaitMs));
+    EXPECT_TRUE(Ctl<QPushButton>(check, "btnRetry")->isEnabled());
+    EXPECT_FALSE(Ctl<QPushButton>(check, "btnStop")->isEnabled());
+  }
+
+  // The register is restarted first: the retried check reaches it at the port typed.
+  void RestartAndRetry(const TEmuProcess& reg, QWidget* check, int typedPort) {
+    ASSERT_EQ(kill(reg.Pid(), SIGUSR1), 0);
+    Retry(check);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Ctl<QLabel>(check, "lblStatus")->text().toStdString(), kOk.arg(typedPort).toStdString());
   }
 
   // On through the OFD data, network type and settings pages to the check page.
@@ -167,6 +185,9 @@
       {"RNDIS after the restart", 2, false, {"--restart-required"}, true, false, 10000, kOk, true, rndis},
       {"Ethernet, DHCP never answers", 0, true, {"--restart-required"}, false, false, 400,
        "Не удается получить IP по DHCP 0", false, {{16, 1, 0}}},
+      {"Ethernet, DHCP answers the retry after a late restart", 0, true,
+       {"--restart-required", "--dhcp-delay", "200"}, false, false, 3000, "Не удается получить IP по DHCP", false,
+       {{16, 1, 0}, {21, 4, -1}}, true},
       {"Ethernet, connection refused", 0, false, {}, false, true, 10000, "Ошибка подключения к : 127.0.0.1:%1, ", false,
        {{16, 1, 1}, {21, 4, -1}}},
   };
@@ -200,6 +221,14 @@
     EXPECT_TRUE(Ctl<QPushButton>(check, "btnRetry")->isEnabled());
     EXPECT_FALSE(Ctl<QPushButton>(check, "btnStop")->isEnabled());
     if (c.Ok) Shot("check");
+    if (c.RetryAfterRestart) {
+      RestartAndRetry(reg, check, port);
+    } else if (!c.Ok) {  // nothing has changed: the retry fails the same way
+      Retry(check);
+      const QString again = Ctl<QLabel>(check, "lblStatus")->text();
+      EXPECT_TRUE(again.startsWith(expected)) << again.toStdString();
+    }
+    if (HasFatalFailure()) return;
     Next();  // offered whatever the outcome
     EXPECT_TRUE(On<TfmOFDExchangeState>());
 
@@ -235,11 +264,10 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, kCheckWaitMs));
   EXPECT_EQ(status->text(), "Операция отменена");
 
-  ASSERT_EQ(kill(reg.Pid(), SIGUSR1), 0);  // restarted now: the retry finds the address
-  Ctl<QPushButton>(check, "btnRetry")->click();
-  EXPECT_FALSE(Button("btnNext")->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, kCheckWaitMs));
-  EXPECT_EQ(status->text().toStdString(), kOk.arg(reg.TcpPort()).toStdString());
+  RestartAndRetry(reg, check, reg.TcpPort());  // restarted now: the retry finds the address
+  if (HasFatalFailure()) return;
+  Next();
+  EXPECT_TRUE(On<TfmOFDExchangeState>());
 }
 
 // A bad value anywhere keeps the operator on the page with nothing written.
